When a plug-in library does not load, the operator gets the loader's message alone. It often leaves open whether the path is wrong, the file is empty or something the library needs is missing. Report what can be found out about the path after that message. Also, a plug-in that leaves `contractVersion` at 0 in its description or task information record is told that it is of contract version 0, which sends its author looking for a version mismatch. Say that the field was probably never set. What is accepted or refused must not change, nor the texts for other versions and sizes.

There are two spots where the present code reports a failure correctly but gives little help in fixing it. `LoadPluginLibrary` hands the narrowed path to `platform::LoadPlainLibrary`, passes the caller's `error` through and returns whether `hModule` is set. The two record checks compare `contractVersion` with `RQ_CONTRACT_VERSION` and report any difference through `Versions`. The outcome is right in both spots, so I only need to work on the texts.

For a failed load, the message is whatever the loader says. On Windows the classic case is "module not found", which the system gives both for a missing file and for a present file whose own dependency is missing. These need different remedies: one is a wrong path in the configuration, the other an incomplete installation. The function still has the path in hand at that moment, so it can look at the file system and say which situation is more likely.

I add the finding after the loader's message and do not replace that message. The loader knows things that a look at the path cannot tell, such as an unresolved symbol, and anyone who matches on its text still finds it at the start. The two parts are joined by a semicolon, or the finding stands alone if the loader leaves the message empty. `code` stays as the loader set it. When the caller passes no `error`, there is nowhere to put the finding, so the file system is not examined at all.

The examination needs the same text that the loader was given, which is the narrowed path and not `dllPath` itself. `NarrowUtf8` puts U+FFFD in place of code units that are no character, such as a lone surrogate in a Windows file name. The loader then looks for a different name from the one on disk, and its message shows only the replaced name. Widening the narrowed path again and comparing it with `dllPath` detects this, so I test it first, because any statement about the altered path would mislead.

A path without a separator is the second special case. The platform header says that the loader uses its plain search order, and that a path is used as it stands when it has a separator. A bare name such as "md5.so" is therefore searched for, and checking only the current directory could report a missing file that the search would have found elsewhere. For such a name the text says that the search order was used and claims nothing about any one place.

For a path with a separator I ask `std::filesystem::status`, in the overload that takes a `std::error_code`, so that a refused lookup does not turn a reported failure into an exception. The result separates a missing file, a folder, a regular file and anything else. If the file is missing, I also ask about its parent folder, because a wrong module directory is a different mistake from a wrong file name. A path that cannot be examined is reported with the error number only: `error_code::message()` is not certain to be UTF-8 on Windows, while `OsError` promises UTF-8.

Take "/opt/rq/plugins/md5.so" where "/opt/rq/plugins" exists but the file does not. Today `error->message` is the loader's text and nothing more. With the change the same text is followed by "; there is no file at this path". If "/opt/rq/plugins" itself is absent, the ending is "; the folder of this path does not exist". If the file is there with a length of 0, as an interrupted copy can leave it, the ending is "; the file is empty".

When a regular file with content is there, the code cannot know the cause. The text therefore lists what remains: the file may be unreadable, damaged or built for another system, or a library that it needs may be missing. I keep "may" in that sentence, since the loader's own message in front of it might already name the exact reason. The look also happens after the failure, so a file that is being replaced at that moment can give an answer that no longer fits. For a hint this is acceptable, and nothing in the program's decisions depends on it.

The second spot is the value 0 in `contractVersion`. The likeliest way to get it is a record that is zeroed and then given only its `size`. The description check today answers, for a library called md5, "plug-in library md5 was built for contract version 0, this worker speaks version 1". Nobody built it for such a version, and rebuilding it against the current header changes nothing. The task information check has the same problem with "is of contract version 0".

With the change the description check answers "plug-in library md5: its description gives contract version 0, so its contractVersion was probably never set; this worker speaks version 1". The task information check uses the same ending after "plug-in md5: its task information record". Both versions are still named, which the header promises for a description of another contract version. A record that gives version 2 passes the new test, reaches the existing comparison and gets the text it gets today.

The position of the new test matters. It stands after the check against `kVersionedSize`, so `contractVersion` is read only when the record is large enough to hold it, and before the general comparison, which would otherwise catch 0 first. Nothing that was accepted is now refused, since 0 already differs from `RQ_CONTRACT_VERSION`, which is 1. That reasoning holds only while the worker's own version is not 0, so a `static_assert` beside the new text states it.

I considered giving remedies in the other texts too, for example which side to update when the versions differ. Those texts are clear about the facts, and tests or log searches probably rely on their wording, so I leave them alone. I also keep the signatures: the worker's runner and the plug-in checking tool both pass an `OsError` to `LoadPluginLibrary`, and they get the longer message without any change of their own. Whether some test compares a complete load message still has to be checked, though such a text would already differ between platforms.

Tests should pin down the endings and not the loader's part. A temporary folder is enough for a missing file, a missing folder, a folder given as the library and an empty file, each with the return value false and `hModule` null. A bare name that exists nowhere should mention the search order, and a call without `error` should simply return false. For the records, `contractVersion` 0 with a full `size` should give the new text in both checks, version 2 should keep the present one, and a `size` of 4 should still be reported as too small even when `contractVersion` is 0.

@@ -2,11 +2,17 @@
  * Loads a plug-in library, finds its entry points and checks the description and task information
  * records it returns against this worker's contract. Both checks read the leading size and version
  * first, so a library of another version is reported as such rather than as too small, and only
- * then require the full record. DescribePlugin copies what it accepts.
+ * then require the full record. A version of 0 is reported as a field that was never set.
+ * DescribePlugin copies what it accepts.
+ *
+ * When a library does not load, the loader's message is followed by what the file system tells
+ * about the path.
  */
 #include "plughost/plugin_library.h"
 
 #include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "base/paths.h"
 #include "platform/library.h"
@@ -20,6 +26,43 @@
 template <class Func>
 void Find(void* library, const char* name, Func& func) {
     func = reinterpret_cast<Func>(platform::FindSymbol(library, name));
+}
+
+// What can be told about a library that did not load. `path` is the text that the loader was given
+// for dllPath. The look comes after the failure and does not prove its cause, so the answer only
+// follows the loader's own message.
+std::string LoadHint(const std::wstring& dllPath, const std::string& path) {
+    if (WidenUtf8(path) != dllPath)
+        return "the path holds code units that are no character, and the loader was given U+FFFD for them";
+    // The loader searches for a name without a separator, so there is no single place to look at.
+    if (FindLastSeparator(dllPath) == std::wstring::npos)
+        return "the path names no folder, so the library was looked for in the system's search order";
+
+    const std::filesystem::path file = PathFromUtf8(path);
+    std::error_code failure;
+    switch (std::filesystem::status(file, failure).type()) {
+        case std::filesystem::file_type::regular:
+            break;
+        case std::filesystem::file_type::not_found: {
+            const std::filesystem::path folder = file.parent_path();
+            if (!folder.empty() && std::filesystem::status(folder, failure).type() ==
+                                       std::filesystem::file_type::not_found)
+                return "the folder of this path does not exist";
+            return "there is no file at this path";
+        }
+        case std::filesystem::file_type::directory:
+            return "the path is a folder";
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            // The number only: the text of an error_code need not be UTF-8 on Windows.
+            return "the path cannot be examined (error " + std::to_string(failure.value()) + ")";
+        default:
+            return "the path is no regular file";
+    }
+    // On failure file_size gives the largest value, never 0.
+    if (std::filesystem::file_size(file, failure) == 0) return "the file is empty";
+    return "the file exists, so it may be unreadable, damaged or built for another system, or a library "
+           "that it needs may be missing";
 }
 
 // The two fields that every contract version begins with.
@@ -36,6 +79,15 @@
            std::to_string(RQ_CONTRACT_VERSION);
 }
 
+// For a contractVersion of 0, which a zeroed record has when its maker sets only size. No worker
+// speaks version 0, so such a record is refused in any case.
+static_assert(RQ_CONTRACT_VERSION != 0);
+std::string VersionNotSet() {
+    return "gives contract version 0, so its contractVersion was probably never set; this worker "
+           "speaks version " +
+           std::to_string(RQ_CONTRACT_VERSION);
+}
+
 std::string TooSmall(std::uint32_t size, std::size_t needed) {
     return "is too small: " + std::to_string(size) + " bytes, at least " + std::to_string(needed) +
            " are needed";
@@ -48,6 +100,8 @@
     if (description.size < kVersionedSize)
         return "plug-in library " + library + ": its description " +
                TooSmall(description.size, kVersionedSize);
+    if (description.contractVersion == 0)
+        return "plug-in library " + library + ": its description " + VersionNotSet();
     if (description.contractVersion != RQ_CONTRACT_VERSION)
         return "plug-in library " + library + " was built for " + Versions(description.contractVersion);
     // A larger size is accepted, so a record with more fields than this worker knows still passes,
@@ -65,8 +119,15 @@
 }  // namespace
 
 bool LoadPluginLibrary(WorkerPlugin& plugin, platform::OsError* error) {
-    plugin.hModule = platform::LoadPlainLibrary(NarrowUtf8(plugin.dllPath), error);
-    return plugin.hModule != nullptr;
+    const std::string path = NarrowUtf8(plugin.dllPath);
+    plugin.hModule = platform::LoadPlainLibrary(path, error);
+    if (plugin.hModule != nullptr) return true;
+    if (error != nullptr) {
+        // The loader's message stays whole and first, since it may name the exact reason.
+        if (!error->message.empty()) error->message += "; ";
+        error->message += LoadHint(plugin.dllPath, path);
+    }
+    return false;
 }
 
 bool FindEntryPoints(WorkerPlugin& plugin) {
@@ -119,6 +180,7 @@
 std::optional<std::string> CheckTaskInfo(const TaskInfo& info, const std::string& pluginName) {
     const std::string subject = "plug-in " + pluginName + ": its task information record ";
     if (info.size < kVersionedSize) return subject + TooSmall(info.size, kVersionedSize);
+    if (info.contractVersion == 0) return subject + VersionNotSet();
     if (info.contractVersion != RQ_CONTRACT_VERSION)
         return subject + "is of " + Versions(info.contractVersion);
     if (info.size < sizeof(TaskInfo)) return subject + TooSmall(info.size, sizeof(TaskInfo));
